The picture picker's search takes the typed text as one unbroken piece. Importing "my logo.png" stores it as "my-logo.png", so searching for "my logo" misses the picture. A trailing space while typing can empty the list, and "cafe" does not find "Café.png".

The search should treat its text as separate words, show the pictures whose asset name holds all of them in any order, and ignore accents as it already ignores case. Text of only white space should filter nothing. The folder filter and the order of the results stay as they are, so people can find pictures by the names they remember.

The search in visiblePictures() is a single call, name.contains(m_query, Qt::CaseInsensitive). The whole query, spaces included, must occur in the asset name as one run of characters. Case is already ignored and folders are part of the searched text, but nothing else about how people type is taken into account.

This clashes with the importer's own rule. assetNameFor() replaces every space in a file name with "-", so a picture that the user knows as "my logo.png" sits in the project as "my-logo.png". The natural query for it, "my logo", contains a space that the import has taken out of the name. The user searches for exactly what they imported and gets no result.

Take "icons/my-logo.png" and the query "my logo". At present contains() looks for the seven characters of "my logo", finds a "-" where the space should be, and the loop skips the name. With the query split into "my" and "logo", both words occur in "icons/my-logo.png" and the picture is listed. The query "logo icons" also finds it, because the words are tested independently of each other. Even the half-typed "my " fails today, since no space follows "my" in the name; split into words it is the same as "my".

I considered replacing spaces with "-" in the query, mirroring assetNameFor(). That would repair the imported case and break another: the asset map can also hold names with real spaces, because a project's files are read from its folder as they are, and "my logo" finds such a name today. Splitting into words serves both spellings and gives any word order as well. A name that contains the whole query also contains each of its words, so the split does not take away a match that ordinary text gets now.

Accents are the second obstacle. "Café.png" is not found by "cafe", because a case-insensitive comparison still treats "é" and "e" as different letters. There is also a less obvious variant: Unicode can store "é" as one character or as "e" followed by a combining accent, and two names that look identical on screen then fail to match. Bringing both the query and the name into one comparison form solves both. I decompose canonically, drop the combining marks and fold the case, so "Café.png" becomes "cafe.png" in either storage form and the query "CAFÉ" becomes "cafe".

Which marks to drop needs some care. Dropping every non-spacing mark by Unicode category would also strip vowel signs from scripts such as Thai and Hindi, where they are part of the spelling and not decoration. I therefore drop only the block U+0300 to U+036F, which holds the usual combining accents. Letters such as "ø" have no canonical decomposition and stay as they are, which is acceptable: they still match themselves. I choose canonical over compatibility decomposition because the latter also rewrites ligatures and special symbols, and nothing here calls for that.

The folding comes before the split. If the query consisted of nothing but a stray combining accent, splitting first would leave a word that folds to the empty string. Folding first and then using simplified() with Qt::SkipEmptyParts means that no empty word can arise. Tabs and repeated spaces are handled by the same step.

A query of white space alone yields no words, and a search without words lets each name through. That differs from today, when a single space keeps only the names that contain a space. I think the new behaviour is the one a user expects, since a blank-looking search field should not hide anything. The empty query behaves as before, and for it matchesSearch() returns before folding any name, so opening the picker without a search costs no extra work.

The split depends only on m_query, so it is done once before the loop, while each name is folded as it is tested. I keep no folded copies between calls: the model answers from the project's asset map each time, and a stored index would have to be kept in step with imports. The functions are file-local helpers beside isPdf(), so the model's interface does not change. The folder comparison still comes first and stays exact, and the loop still appends names in the order of pictureNames(). The grid in the picker gets its names from visiblePictures(), so it needs no change.

A test should pin down that "my logo" and "logo my" both find "icons/my-logo.png", that "my " finds it too, and that "my banner" does not, which proves that all the words are required. It should check "cafe" against "Café.png" in both the composed and the decomposed spelling, and "café" against "cafe.png". A query of blanks should return the same list as the empty query, and a search inside a selected folder should still leave out matches from other folders.

@@ -4,6 +4,9 @@
  * visiblePictures() call it again each time, so an imported picture appears in the next answer
  * without any cache to update. addPicture() uses decode() as a trial before it touches the map.
  * open() resets the search, folder, choice and problem for a new session.
+ *
+ * The search text is a list of words: a picture is found when its asset name holds all of them, in
+ * any order. Case and accents make no difference; searchForm() is the form that is compared.
  */
 #include "databrowser/PicturePickerModel.h"
 
@@ -30,6 +33,40 @@
 {
     return QMimeDatabase().mimeTypeForFile(assetName, QMimeDatabase::MatchExtension).name()
            == QStringLiteral("application/pdf");
+}
+
+// The form in which the search compares texts: without accents and without the difference between
+// capitals and small letters, so "Café", "CAFÉ" and "cafe" all become "cafe".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining accent. This also
+    // makes names alike that store the same accent in the two ways Unicode allows.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    // Only the block of common combining accents goes: in other scripts such marks can be vowels,
+    // and a word without them would be a different word.
+    plain.removeIf([](QChar character) {
+        return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+    });
+    return plain.toCaseFolded();
+}
+
+// The words of the search text, ready to be compared; none for a text of white space.
+QStringList searchWords(const QString &query)
+{
+    // Split after the conversion, so that no word can become empty by it: an empty word would be
+    // found in every name.
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the asset name holds every one of the words, wherever they stand in it.
+bool matchesSearch(const QString &assetName, const QStringList &words)
+{
+    // Without a search no name needs converting.
+    if (words.isEmpty())
+        return true;
+    const QString searched = searchForm(assetName);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
 }
 
 QImage firstPdfPage(const QByteArray &bytes, const QSize &box)
@@ -98,7 +135,8 @@
 QString PicturePickerModel::assetNameFor(const QString &fileName, const QString &folder)
 {
     // Only the file name is changed: "my logo.png" in "icons" becomes "icons/my-logo.png".
-    // "my-logo.png" gets the same asset name.
+    // "my-logo.png" gets the same asset name. The search compares word by word, so "my logo" finds
+    // the picture under its new name too.
     QString name = fileName;
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
@@ -173,12 +211,14 @@
 QStringList PicturePickerModel::visiblePictures() const
 {
     QStringList visible;
+    const QStringList words = searchWords(m_query);
     for (const QString &name : pictureNames()) {
         // The folder must match exactly, so "icons" does not show "icons/toolbar/save.pdf". The
-        // search looks at the whole asset name, folders included.
+        // search looks at the whole asset name, folders included: "logo icons" finds
+        // "icons/my-logo.png".
         if (!m_folder.isEmpty() && parentFolder(name) != m_folder)
             continue;
-        if (!m_query.isEmpty() && !name.contains(m_query, Qt::CaseInsensitive))
+        if (!matchesSearch(name, words))
             continue;
         visible.append(name);
     }
